The extraction tests for damaged gzip archives damage only the end of an archive that consists of a single member, and they start from an empty destination. A corrupt byte inside the file data, damage in one of several concatenated members, and a bad archive arriving over an installed product all go untested. Cover these three situations, checking the error text and that the previous product and the archive survive intact. Also check that stored, multi-member and file-naming gzip archives are still accepted, with and without a previous product. Models often ship without a digest, so these checks matter.

The tests for damaged archives guard the last line of defence for a model download that carries no digest, because then the checksums inside the archive are all there is. For gzip, the present cases work on one compressed member holding the whole tar. They cut off its 8-byte trailer, flip bytes near its end, or append the word garbage. That proves the end of the file is examined, but it says little about damage elsewhere.

The cause lies in the helper. `gzipMember` always calls `deflateInit2` with level 6, so the text MARKER from the test file ends up inside a deflate stream and cannot be looked up as plain bytes. The zip side has no such problem, because the same entries are also written as an uncompressed zip and the test can aim at the content directly. The gzip side needs an equivalent, and compression level 0 provides one: zlib then writes stored blocks, and the bytes stay readable inside a valid member.

Flipping a byte of compressed data at level 6 would be the cheaper route, but I reject it. A changed bit in a deflate stream can surface as an invalid distance, an invalid code or a checksum mismatch, depending on where it lands. The expected message would then depend on the exact compressed output of one zlib version. With stored data, only the content changes and the block structure stays sound, so the checksum is what has to catch it.

A concrete input shows the difference. The letter M in MARKER is 0x4D, and flipping it with 0x20 gives 0x6D, so the file would read mARKER. At present there is no gzip case for this, because the search for MARKER has no usable result in the compressed member. With a stored member the search finds the byte, the tar still parses, and the member's CRC no longer matches. zlib calls that "incorrect data check", which is the text I expect. An assertion that MARKER is found comes first, so a flip at an invalid position cannot happen silently.

Concatenated members are the second gap. The sound variants already accept the tar split into two halves, so a file made of several members is supported input. Yet no damaged case uses more than one member, and a check that covered only the final trailer would go unnoticed. I want a three-member archive with the damage placed in the first, the middle and the last member in turn.

Splitting by hand with two `substr` calls does not scale to three or seven members, so a small helper should do the cutting. For a tar of 6656 bytes, for example, three parts begin at 0, 2218 and 4437 and the last one ends at 6656. The integer arithmetic makes neighbouring parts meet exactly, so nothing is lost or doubled. With two parts, the cut falls at `tar.size() / 2`, the same place as today, so the existing padded two-member variant keeps its bytes.

Which damage goes into which member needs some care. Each gzip member ends with a four-byte CRC followed by a four-byte length. A flip 8 bytes from the end hits the CRC, and a flip 2 bytes from the end hits the length. I use the CRC in the first and last members and the length in the middle one, and I also cut the last 8 bytes off the whole sequence. The expected texts are the ones zlib and the present cases already use for the same faults in a single member.

I deliberately do not assert a message for junk or a missing trailer between two members. In those situations the following member is misread, and the text would depend on whether the gzip layer or the tar layer complains first. The chosen flips leave every member's data and structure readable, so the checksum fields alone are wrong.

The third gap is the state of the destination. The damaged loop finishes with `expectNothingChanged`, which accepts only a missing or empty destination. A user who updates a model already has a product there, and losing it to a bad download would be worse than a failed first install. The test for failing writes does start from a previous `weights.bin`, and it checks that the file survives, but it says nothing about corrupt archives.

So I run every damaged archive twice, once with the destination removed and once over a previous product. Since the failing-write test needs the same setup and the same checks, both belong in the fixture instead of being repeated. The shared check keeps the present three conditions: the old content, the archive still in place, and no temporary folder. It also lists the destination recursively and expects exactly `model` and `model/weights.bin`, so a stray file moved in beside the old one would be caught. That makes the failing-write test slightly stricter as well.

The new archive carries `model/w.bin` while the previous product carries `model/weights.bin`. The different names are useful. After a failure, a half-finished merge shows up as an extra name. After a success, the old name must be gone, because a moved top-level folder replaces the existing one whole. I also compare the archive's bytes after each failure, since a later attempt or an inspection needs the file as it was downloaded. That comparison uses `EXPECT_TRUE`, so a mismatch does not print the binary content.

Rejecting damage is only half of the job, because a stricter reader could start refusing valid files. The sound variants therefore grow to include seven members, the stored member, a member whose header names its original file, and the uncompressed zip. The named header is ordinary output of the gzip tool, so real downloads probably contain it often. Each sound variant runs from an empty destination and again over the previous product, with the destination cleared each time so that a `w.bin` from the variant before cannot satisfy the content check.

For the named header I use `deflateSetHeader`, which belongs to zlib and is valid for the gzip wrapper. zlib keeps a pointer to the `gz_header` and to the name until the header is written, so both have to live as long as the stream. The call must also come before `deflateBound`, because the bound has to include the extra header bytes for the single `deflate` call to reach `Z_STREAM_END`. Level 0 fits in the same way, as the bound leaves room for the few bytes of stored-block overhead at this size.

The two settings go into a small options structure with defaults, so the existing calls with only `bytes` compile and still use level 6 without a file name. The comment that explains level 6 next to `deflateInit2` would become false there, so the explanation moves to the default itself. The description at the top of the file should mention stored data and the previous product too. The extractor itself needs no change: these cases pin down behaviour that its interface already promises, namely an extraction failure for an unreadable archive with the archive left to the caller.

@@ -4,7 +4,9 @@
  * file contents, modes and log lines are checked. Hostile, damaged, cancelled or write-failing
  * archives must leave the destination empty or unchanged, keep the archive, and leave no
  * corvel-extract- temporary folder. gzipMember compresses bytes with zlib, so gzip tests can
- * corrupt or split members byte by byte. sha256OfFile is checked against sha256Hex over an
+ * corrupt or split members byte by byte, or find their data stored uncompressed. Damaged
+ * archives are tried both without and over a previous product. sha256OfFile is checked against
+ * sha256Hex over an
  * odd-length file, and for cancellation.
  */
 #include "InstallTestSupport.h"
@@ -59,6 +61,20 @@
             return "cancelled";
         }
     }
+    // A product left by an earlier run, under the folder name the new archives bring too.
+    void writePreviousProduct() {
+        writeFile(destination / "model" / "weights.bin", "previous");
+    }
+    // A failed unpacking leaves that product as it was, with nothing new beside it.
+    void expectPreviousProductKept() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(destination))
+            names.push_back(entry.path().lexically_relative(destination).string());
+        EXPECT_EQ(names, (std::vector<std::string>{"model", "model/weights.bin"}));
+        EXPECT_EQ(readFile(destination / "model" / "weights.bin"), "previous");
+        EXPECT_TRUE(fs::exists(archive));
+        EXPECT_TRUE(noTemporaryLeft());
+    }
     // A failed unpacking moves nothing in and keeps the archive for a later attempt.
     void expectNothingChanged() {
         // A destination that was never created counts the same as an empty one.
@@ -68,12 +84,25 @@
     }
 };
 
+// How gzipMember writes a member.
+struct GzipOptions {
+    int level = 6;             // zlib's default; 0 stores the bytes, so a test can find them
+    std::string fileName = {}; // the original name recorded in the header; empty: none
+};
+
 // One gzip member holding `bytes`, as zlib writes it.
-std::string gzipMember(const std::string& bytes) {
+std::string gzipMember(const std::string& bytes, GzipOptions options = {}) {
     z_stream stream{};
-    // 16 + MAX_WBITS selects the gzip wrapper rather than zlib's own. Level 6 and memLevel 8 are
-    // zlib's defaults.
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // 16 + MAX_WBITS selects the gzip wrapper rather than zlib's own. memLevel 8 is zlib's
+    // default.
+    EXPECT_EQ(deflateInit2(&stream, options.level, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    gz_header header{}; // zlib keeps a pointer to it, so it lives as long as the stream
+    if (!options.fileName.empty()) {
+        header.name = reinterpret_cast<Bytef*>(options.fileName.data());
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // deflateBound gives a size that one deflate call with Z_FINISH is sure to fit, so a single
     // call must reach Z_STREAM_END.
     std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -86,6 +115,23 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// `bytes` cut into `count` parts of about equal size, each a gzip member of its own.
+std::vector<std::string> gzipMembers(const std::string& bytes, std::size_t count) {
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t begin = bytes.size() * i / count;
+        std::size_t end = bytes.size() * (i + 1) / count;
+        members.push_back(gzipMember(bytes.substr(begin, end - begin)));
+    }
+    return members;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) all += part;
+    return all;
 }
 
 } // namespace
@@ -211,6 +257,16 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
         return bytes;
     };
+    // At level 0 the data stands in the member as it is, so a byte of the file can be damaged.
+    const std::string storedMember = gzipMember(tar, {.level = 0});
+    ASSERT_NE(storedMember.find("MARKER"), std::string::npos);
+    const std::vector<std::string> three = gzipMembers(tar, 3);
+    // The three members in a row, one byte flipped `fromEnd` bytes before the end of one of them.
+    auto threeWithDamage = [&](std::size_t which, std::size_t fromEnd) {
+        std::vector<std::string> members = three;
+        members[which] = flipped(members[which], members[which].size() - fromEnd);
+        return joined(members);
+    };
     write(archive, zip, entries, true);
     const std::string storedZip = readFile(archive);
     // Finding MARKER in the bytes proves the entry is stored uncompressed, so flipping its byte
@@ -231,23 +287,58 @@
         {"gzip without its trailer", tarGz, member.substr(0, member.size() - 8),
          "unexpected end of file"},
         {"garbage after the member", tarGz, member + "garbage", "incorrect header check"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(archive, c.bytes);
-        std::string outcome = failureOf(c.format);
-        EXPECT_NE(outcome.find(c.expected), std::string::npos) << outcome;
-        expectNothingChanged();
-    }
-
-    // Sound variants stay accepted: members in a row with zero padding, and a plain tar.
-    std::size_t half = tar.size() / 2;
-    for (const std::string& bytes :
-         {gzipMember(tar.substr(0, half)) + gzipMember(tar.substr(half)) + std::string(512, '\0'),
-          tar}) {
-        writeFile(archive, bytes);
-        EXPECT_EQ(extract(tarGz), destination / "model");
-        EXPECT_EQ(readFile(destination / "model" / "w.bin"), std::string(5000, 'w') + "MARKER");
+        {"gzip data with a flipped byte", tarGz,
+         flipped(storedMember, storedMember.find("MARKER")), "incorrect data check"},
+        // Every member is checked, not only the one that ends the file.
+        {"CRC of the first member", tarGz, threeWithDamage(0, 8), "incorrect data check"},
+        {"length of the middle member", tarGz, threeWithDamage(1, 2), "incorrect length check"},
+        {"CRC of the last member", tarGz, threeWithDamage(2, 8), "incorrect data check"},
+        {"last member without its trailer", tarGz,
+         joined(three).substr(0, joined(three).size() - 8), "unexpected end of file"},
+    };
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over a previous product" : "into an empty destination");
+        fs::remove_all(destination);
+        if (replacing) writePreviousProduct();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeFile(archive, c.bytes);
+            std::string outcome = failureOf(c.format);
+            EXPECT_NE(outcome.find(c.expected), std::string::npos) << outcome;
+            if (replacing)
+                expectPreviousProductKept();
+            else
+                expectNothingChanged();
+            EXPECT_TRUE(readFile(archive) == c.bytes); // EXPECT_EQ would print the binary
+        }
+    }
+
+    // Sound variants stay accepted, and replace a previous product whole.
+    struct Sound {
+        const char* name;
+        CVTAVAsset::Format format;
+        std::string bytes;
+    };
+    const std::vector<Sound> variants = {
+        {"two members with zero padding", tarGz,
+         joined(gzipMembers(tar, 2)) + std::string(512, '\0')},
+        {"seven members", tarGz, joined(gzipMembers(tar, 7))},
+        {"stored member", tarGz, storedMember},
+        {"member naming its file", tarGz, gzipMember(tar, {.fileName = "payload.tar"})},
+        {"plain tar", tarGz, tar},
+        {"stored zip", zip, storedZip},
+    };
+    for (const auto& v : variants) {
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (replacing ? " over a previous product" : ""));
+            fs::remove_all(destination);
+            if (replacing) writePreviousProduct();
+            writeFile(archive, v.bytes);
+            EXPECT_EQ(extract(v.format), destination / "model");
+            EXPECT_EQ(readFile(destination / "model" / "w.bin"),
+                      std::string(5000, 'w') + "MARKER");
+            EXPECT_FALSE(fs::exists(destination / "model" / "weights.bin"));
+        }
     }
 }
 
@@ -263,7 +354,7 @@
                                                                 {tarGz, ENOSPC, true}}) {
         SCOPED_TRACE(std::string(formatName(format)) + " " + std::strerror(error) +
                      (finishing ? " finishing" : " writing"));
-        writeFile(destination / "model" / "weights.bin", "previous");
+        writePreviousProduct();
         write(archive, format, {directory("model"), file("model/weights.bin", patternBytes(777))});
         // Returns 0 when the error kind matches the injected errno: DiskFull for ENOSPC,
         // ExtractFailed otherwise. Returns 1 if extraction succeeded and 2 for a mismatched kind.
@@ -296,9 +387,7 @@
         }
         CORVEL_REQUIRE_CAPABILITY(outcome != 77, "seccomp system-call filters");
         EXPECT_EQ(outcome, 0);
-        EXPECT_EQ(readFile(destination / "model" / "weights.bin"), "previous");
-        EXPECT_TRUE(fs::exists(archive));
-        EXPECT_TRUE(noTemporaryLeft());
+        expectPreviousProductKept();
     }
 }
 
